Several of the rune inventory and team slot methods hide simple questions behind hand-written scans. The rune picker list walks the inventory once per rarity and looks up each rune's definition again on every pass, and it fills its fitted part by repeated insertion at the front. The selected-slot list scans the slots once per position. Finding a stack, dropping an empty one and checking for a free slot carry similar boilerplate. Please make these methods state directly what they find, filter, order or remove. Results, including the order among equal entries, must stay exactly as they are.

The methods involved answer small questions about two lists, runeArray and slotLists: which stack has this id, which stacks belong in a picker, which slots are selected and in what order. The answers are right today. The trouble is that a reader has to simulate the loops to learn them, because the ordering rules come out of the loop structure and are not stated anywhere in the code itself.

The clearest case is the last part of getRuneArrayByType. It counts rarity from 5 down to 1 and walks the whole runeArray on each pass, keeping the stacks whose definition has that rarity. That is a sort by rarity, highest first, written as five filters. It also calls getGameRune for each non-null stack on each pass, before it looks at runeType, so stacks of another type are looked up five times as well.

getSelectSlotArray has the same shape. It tries each position from 0 to one below the slot count and scans the slots for a selected one with that vsIndex. Again this is a sort by vsIndex, combined with a range check that exists only implicitly in the bounds of the outer loop.

The smaller cases are a matter of wording. dropEmptyStack uses the erase and std::remove pair, which names the container four times to say "remove this value". getGameItem is a find written as a loop with two returns. checkExistEmptySlot passes an iterator pair where the whole list is meant. The fitted part of the picker list calls list.insert at list.begin() for each match, so its result is in reverse inventory order, which is easy to miss.

The property table header that this code already includes uses requires clauses, so the program is built as C++20. That makes std::erase for vectors and the std::ranges algorithms part of the language version in use, with no new dependency. I still have to check that the standard library of every supported toolchain ships the ranges algorithms, since some library versions gained them later than the compiler gained concepts. I stay with the algorithms and leave the lazy views out, which keeps that requirement smaller.

For the rarity order I collect the candidates once, each paired with its rarity, and sort the pairs in descending order. Sorting the stacks directly with a comparator that calls getGameRune would be shorter, but it would repeat the lookup on every comparison, which brings back the waste I want to remove. This step gets a file-local function, getOtherStacksByRarity, so that getRuneArrayByType reads as two parts: the fitted stacks or their placeholder, then the others. The function needs nothing from the class, so it goes into an unnamed namespace and the header stays as it is.

The sort has to be stable. In the present loops, two stacks of equal rarity come out in runeArray order, and two selected slots with the same vsIndex come out in slotLists order. A plain sort gives no such promise, and the picker could then reorder runes of equal rarity between two openings. std::ranges::stable_sort keeps the present order in both places.

The range limits must also survive, because a sort alone would let extra entries in. The rarity loop never reaches a definition with rarity 0 or 6, so such a stack is left out today. I keep that as an explicit check against lowestRarity and highestRarity. For slots, a negative vsIndex or one at or above the slot count is never matched today, so the new filter tests both ends against count before anything is sorted.

Take three stacks of the requested type with nothing fitted: id 11 with rarity 3, id 12 with rarity 5 and id 13 with rarity 3, in that inventory order. The present code makes five passes and fifteen getGameRune calls, and the list is 12, 11, 13. The new code makes three calls, holds the rarities 3, 5, 3 next to their stacks, and the stable descending sort gives 12, 11, 13 again.

For the slots, take four selected ones whose vsIndex values are 2, 0, 0 and 7. Today position 0 picks the second and third slot, position 1 picks none, position 2 picks the first, and position 3 picks none, so the slot with 7 is dropped. With the new lines count is 4, the filter drops the slot with 7, and sorting 2, 0, 0 stably gives the second, third and first slot. The battle screen takes its party from this method, so the order matters there.

The fitted part keeps its reversed order. If two matching stacks stand in runeArray as first and second, inserting each at the front yields second, first. Copying from rbegin to rend and appending yields the same sequence without shifting the list on each match. The predicate is unchanged, including the null check on the stack, and checkHaveRune is a const query, so asking it in the opposite order should make no difference. The comment above the method says that each stack is inserted at the front. That stops being true, so it has to describe the resulting order instead.

Null handling stays as it is in each place. The rune scans skip null entries in getGameItem, in the fitted copy and in the rarity collection. The slot scans dereference each slot without a check today and continue to do so. In getGameItem the first match still wins, and a missing id still answers nullptr, now through the comparison with runes.end().

dropEmptyStack keeps its condition, only turned around: a count below 1 erases, and a count of 1 or more does nothing. std::erase removes all entries equal to the given pointer, which is exactly what the erase and std::remove pair does. As far as I can tell the stack passed in is a shared pointer held by the caller and not a reference into the vector, which would be unsafe under the old form too.

A test should pin the ordering rules, since they are what a careless rewrite would lose. For the picker I would check mixed rarities with a tie, a stack whose definition is missing, and two fitted stacks in reverse inventory order. For the slots I would check a shared vsIndex, a negative one and one equal to the slot count. Such checks should hold before and after this work, because no result is meant to differ.

@@ -28,6 +28,9 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 // Registers the screen-shared flags by name with the property system; lastSaveTime and the
 // armed-retry flag are not registered.
@@ -165,10 +168,8 @@
 // inventory.
 void dropEmptyStack(const std::shared_ptr<RuneItem>& stack)
 {
-    if (stack->runeCount >= 1)
-        return;
-    auto& runes = GameData::shareInstance()->runeArray;
-    runes.erase(std::remove(runes.begin(), runes.end(), stack), runes.end());
+    if (stack->runeCount < 1)
+        std::erase(GameData::shareInstance()->runeArray, stack);
 }
 }  // namespace
 
@@ -201,14 +202,44 @@
 std::shared_ptr<RuneItem> GameDataExtend::getGameItem(int32_t runeId) const
 {
     // Linear search; the first stack with that id wins, and null entries are skipped.
-    for (const auto& stack : GameData::shareInstance()->runeArray)
-        if (stack && stack->runeId == runeId)
-            return stack;
-    return nullptr;
-}
+    const auto& runes = GameData::shareInstance()->runeArray;
+    const auto found = std::ranges::find_if(runes, [runeId](const auto& stack) {
+        return stack && stack->runeId == runeId;
+    });
+    return found != runes.end() ? *found : nullptr;
+}
+
+namespace {
+// The rarities a rune picker lists; a stack whose definition lies outside them is left out.
+constexpr int32_t lowestRarity = 1;
+constexpr int32_t highestRarity = 5;
+
+// The stacks of one type other than the fitted id, highest rarity first. Stacks of equal rarity
+// keep their runeArray order; stacks without a definition are left out.
+std::vector<std::shared_ptr<RuneItem>> getOtherStacksByRarity(int32_t runeType, int32_t fitted)
+{
+    using RankedStack = std::pair<int32_t, std::shared_ptr<RuneItem>>;
+    auto info = GameInfo::shareInstance();
+    std::vector<RankedStack> ranked;
+    for (const auto& stack : GameData::shareInstance()->runeArray) {
+        if (!stack || stack->runeType != runeType || stack->runeId == fitted)
+            continue;
+        // The definition is looked up once per stack; its rarity is kept for the sort.
+        auto definition = info->getGameRune(stack->runeId);
+        if (definition && definition->rarity >= lowestRarity && definition->rarity <= highestRarity)
+            ranked.emplace_back(definition->rarity, stack);
+    }
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &RankedStack::first);
+
+    std::vector<std::shared_ptr<RuneItem>> stacks;
+    stacks.reserve(ranked.size());
+    std::ranges::transform(ranked, std::back_inserter(stacks), &RankedStack::second);
+    return stacks;
+}
+}  // namespace
 
 // The list for a rune picker. When the monster has a rune of this type fitted, the stacks it holds
-// come first, each inserted at the front. If it holds none, a count-0 placeholder carrying the
+// come first, in reverse runeArray order. If it holds none, a count-0 placeholder carrying the
 // fitted id comes first. All stacks of the type other than the fitted id follow, from rarity 5
 // down to 1; stacks without a definition are left out.
 std::vector<std::shared_ptr<RuneItem>> GameDataExtend::getRuneArrayByType(int32_t runeType, int32_t monsterId) const
@@ -218,9 +249,12 @@
     int32_t fitted = monster ? monster->getRuneByType(runeType) : 0;
     std::vector<std::shared_ptr<RuneItem>> list;
     if (fitted >= 1) {
-        for (const auto& stack : gameData->runeArray)
-            if (stack && stack->runeType == runeType && monster->checkHaveRune(stack->runeId))
-                list.insert(list.begin(), stack);
+        const auto isFitted = [&](const auto& stack) {
+            return stack && stack->runeType == runeType && monster->checkHaveRune(stack->runeId);
+        };
+        // Copied back to front, so the stack that stands last in runeArray leads the list.
+        const auto& runes = gameData->runeArray;
+        std::ranges::copy_if(runes.rbegin(), runes.rend(), std::back_inserter(list), isFitted);
         if (list.empty()) {
             auto none = RuneItem::create();
             none->runeId = fitted;
@@ -229,13 +263,8 @@
             list.push_back(none);
         }
     }
-    auto info = GameInfo::shareInstance();
-    for (int32_t rarity = 5; rarity >= 1; --rarity)
-        for (const auto& stack : gameData->runeArray) {
-            auto definition = stack ? info->getGameRune(stack->runeId) : nullptr;
-            if (definition && definition->rarity == rarity && stack->runeType == runeType && stack->runeId != fitted)
-                list.push_back(stack);
-        }
+    const auto others = getOtherStacksByRarity(runeType, fitted);
+    list.insert(list.end(), others.begin(), others.end());
     return list;
 }
 
@@ -268,7 +297,7 @@
 {
     const auto& slots = GameData::shareInstance()->slotLists;
     // True when any slot is empty and not dead, meaning a free team place.
-    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->checkEmptyAndNoDead(); });
+    return std::ranges::any_of(slots, [](const auto& slot) { return slot->checkEmptyAndNoDead(); });
 }
 
 bool GameDataExtend::checkUnlockSlotLevel() const
@@ -291,12 +320,14 @@
 {
     const auto& slots = GameData::shareInstance()->slotLists;
     std::vector<std::shared_ptr<SlotInfo>> selected;
-    // Orders the selected slots by their vsIndex, 0 upward. A selected slot whose vsIndex is
-    // negative or not below the slot count is left out.
-    for (int32_t position = 0; position < int32_t(slots.size()); ++position)
-        for (const auto& slot : slots)
-            if (slot->isSelected && slot->vsIndex == position)
-                selected.push_back(slot);
+    // Orders the selected slots by their vsIndex, 0 upward; slots sharing a vsIndex keep their
+    // slotLists order. A selected slot whose vsIndex is negative or not below the slot count is
+    // left out.
+    const auto count = int32_t(slots.size());
+    std::ranges::copy_if(slots, std::back_inserter(selected), [count](const auto& slot) {
+        return slot->isSelected && slot->vsIndex >= 0 && slot->vsIndex < count;
+    });
+    std::ranges::stable_sort(selected, std::ranges::less{}, &SlotInfo::vsIndex);
     return selected;
 }
 
